When the data explorer reads a good answer that holds no data, such as an empty list of anchors or an empty metrics object, the listing has a label but no lines at all. The user cannot tell a site without anchors from a listing that failed to appear. List items that are not objects are also dropped without a word. An empty answer should say in one line what it has none of, in words that fit the endpoint, and a listing that leaves items out should end with their number. Labels and the lines for readable data stay as they are.

The gap is in how `list` treats an answer that is well formed but has nothing in it. In the object branch, the loop over `*data` writes one "- member: value" line for each member, and then the label is set. In the list branch, the loop writes a block of lines for each item, and the label is set after it. Neither branch looks at whether its loop wrote anything, so an empty container produces a label and an empty `lines`.

An empty list is an ordinary answer, not a broken one: a young site can easily have no anchors or no referring domains. For the user, though, a label above an empty text looks the same as a listing that was never filled in. The information is in the answer, and `list` is the place that knows it, so it should be put into words there.

The same loop has a second silent case. An item that is not an object is passed over with `continue`, and the comment says outright that this happens without a line. If every item is like that, the result is again a label with no lines. If only some are, the listing is shorter than the answer and nothing says so. Both cases belong to the same change, because a line that says "no anchors" would be wrong for a list that does hold items, only unreadable ones.

Take an answer `{"anchors":[]}` with `rows` at 100. Today `lines` is empty and the label is "Data: anchors (first 100)". With the change, `lines` holds the single entry "- no anchors in the answer", and the label is the same. For `{"metrics":{}}` on backlinks-stats, the label stays "Data: backlinks-stats", and the one line reads "- no metrics in the answer" where there is none now.

For the second case, take an `anchors` list that holds the string "a", then an object with anchor "shop", links_to_target 5 and refdomains 2, and then the number 7. Today the listing is "shop", "- links_to_target: 5", "- refdomains: 2" and an empty line, and the other two items disappear. With the change, those four lines come first and unchanged, and "- 2 items could not be read" follows them. With a single such item, the line reads "- 1 item could not be read", so the singular needs its own text.

The wording needs a noun for each endpoint, and I want it in `kEndpoints`. The comment at the top of the file says that an entry added to that table is asked and read with no further code, and a separate switch on names inside `list` would break that promise. I considered reusing `key`, which is already there, but it would give "no limits_and_usage" and "no refdomains", which are member names and not words for a reader. A `contents` field next to `key` costs one string per entry, and it lets refdomains say "referring domains" and crawled-pages say "crawled pages". Since the initializers are positional, every entry has to gain the string in the same position.

Another way would be to treat an empty container as an error and write an "- error:" line. I reject that because the request succeeded, and a site without backlinks is a fact about the site. Putting the remark into the label is no better: the comment there says that the label states the rows asked for, not the items received, and callers may rely on that text. The label therefore stays as it is in both branches, and the new information goes only into `lines`.

In the list branch, the order of the tests matters. `data->size() == 0` means that the service sent nothing, and only then is the "no ..." line true. Otherwise the count of unreadable items decides, and when it is zero nothing is added. An object item that lacks its fields is not counted, because it still gets its lines with empty values, and I leave that alone. I also do not compare the number of items with `rows`, since fewer items than asked for is normal and the label's comment already covers it.

The closing line goes after the last item and not at the position of the skipped one. Each readable item ends with an empty line, so a line at the end stands apart from the blocks and cannot be taken for a field of the item before it. One count is also easier to read than a remark for each item if many are affected. The comment that says an item is skipped without a line has to change along with the behaviour.

The tests already run `list` on a refdomains fixture and a backlinks-stats fixture. Those results stay the same as long as the fixtures hold data and only object items in the list, which is probably so but should be checked. New cases should pin the exact line and the label for an empty list and for an empty object. They should also cover a list with one unreadable item, a mixed list with two where the readable block comes first, and a list made up only of unreadable items, which must give the count and not the "no ..." line.

@@ -3,7 +3,9 @@
  * kEndpoints is the one table that endpointNames, query and list all read, so an entry added there
  * shows in the list and is asked and read with no further code. query builds the parameters from
  * the entry's fields. list reads the top-level member the entry names: as a list of items when the
- * entry has a select, and as one object when it has none.
+ * entry has a select, and as one object when it has none. A member that holds nothing gives one
+ * line made with the entry's contents, and list items that cannot be shown are counted in a
+ * closing line, so a good answer does not leave the listing without lines.
  */
 #include "services/ahrefs/AhrefsV3DataExplorer.h"
 
@@ -20,6 +22,7 @@
     const char *name;
     const char *path;
     const char *key;     // the answer's top-level member
+    const char *contents; // what that member holds, in the user's words: "no <contents> in the answer"
     const char *select;  // list endpoints: the fields, first one heads each item
     const char *orderBy; // list endpoints
     bool dated;          // asks date=<today>
@@ -27,16 +30,17 @@
 
 // The order of the entries here is the order of the names endpointNames gives.
 constexpr std::array kEndpoints{
-    Endpoint{"limits-and-usage", "subscription-info/limits-and-usage", "limits_and_usage", nullptr, nullptr, false},
-    Endpoint{"backlinks-stats", "site-explorer/backlinks-stats", "metrics", nullptr, nullptr, true},
-    Endpoint{"domain-rating", "site-explorer/domain-rating", "domain_rating", nullptr, nullptr, true},
-    Endpoint{"crawled-pages", "site-explorer/crawled-pages", "pages", "url,url_rating,http_code,title",
-             "url_rating:desc", false},
-    Endpoint{"all-backlinks", "site-explorer/all-backlinks", "backlinks",
+    Endpoint{"limits-and-usage", "subscription-info/limits-and-usage", "limits_and_usage", "limits", nullptr, nullptr,
+             false},
+    Endpoint{"backlinks-stats", "site-explorer/backlinks-stats", "metrics", "metrics", nullptr, nullptr, true},
+    Endpoint{"domain-rating", "site-explorer/domain-rating", "domain_rating", "domain rating", nullptr, nullptr, true},
+    Endpoint{"crawled-pages", "site-explorer/crawled-pages", "pages", "crawled pages",
+             "url,url_rating,http_code,title", "url_rating:desc", false},
+    Endpoint{"all-backlinks", "site-explorer/all-backlinks", "backlinks", "backlinks",
              "url_from,url_to,anchor,domain_rating_source,title", "domain_rating_source:desc", false},
-    Endpoint{"refdomains", "site-explorer/refdomains", "refdomains", "domain,domain_rating,links_to_target,first_seen",
-             "domain_rating:desc", false},
-    Endpoint{"anchors", "site-explorer/anchors", "anchors", "anchor,links_to_target,refdomains",
+    Endpoint{"refdomains", "site-explorer/refdomains", "refdomains", "referring domains",
+             "domain,domain_rating,links_to_target,first_seen", "domain_rating:desc", false},
+    Endpoint{"anchors", "site-explorer/anchors", "anchors", "anchors", "anchor,links_to_target,refdomains",
              "links_to_target:desc", false},
 };
 
@@ -49,6 +53,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// The one line of a good answer whose member is an empty list or object.
+QString noDataLine(const Endpoint &endpoint)
+{
+    return QStringLiteral("- no %1 in the answer").arg(QLatin1String(endpoint.contents));
+}
+
+// The closing line of a list that holds items without fields to show.
+QString unreadableLine(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("- 1 item could not be read");
+    return QStringLiteral("- %1 items could not be read").arg(count);
 }
 
 // A fact's value as the answer writes it; a null (an unlimited limit, a
@@ -129,16 +147,21 @@
     if (!isList) {
         for (const JsonValue &member : *data)
             listing.lines << QStringLiteral("- %1: %2").arg(member.key(), valueText(member));
+        if (data->size() == 0)
+            listing.lines << noDataLine(*e);
         listing.label = QStringLiteral("Data: ") + endpoint;
         return listing;
     }
     // The fields come from the same select string the query sent, so the listing looks for exactly
     // the fields that were requested.
     const QStringList fields = QLatin1String(e->select).toString().split(QLatin1Char(','));
+    qsizetype unreadable = 0;
     for (const JsonValue &item : *data) {
-        // An item that is not an object is skipped without a line.
-        if (!item.isObject())
+        // An item that is not an object has no fields to show; the closing line counts it.
+        if (!item.isObject()) {
+            ++unreadable;
             continue;
+        }
         const JsonValue *head = item.member(fields.first());
         // A missing head member still gives its empty line, so every item keeps the same shape.
         listing.lines << (head ? valueText(*head) : QString());
@@ -148,6 +171,12 @@
         }
         listing.lines << QString();
     }
+    // An empty list is a fact about the site and not an error. A list of unreadable items only is
+    // not empty, so it gets their number instead.
+    if (data->size() == 0)
+        listing.lines << noDataLine(*e);
+    else if (unreadable > 0)
+        listing.lines << unreadableLine(unreadable);
     // The label states the rows asked for, not the items received: 100 asked and 3 answered still
     // reads "first 100".
     listing.label = QStringLiteral("Data: %1 (first %2)").arg(endpoint).arg(rows);
